The GetLocaleInfoW tests leave the buffer-size limits loosely covered. The language name is compared with the narrow text at one generous size only, and a second, larger size checks just the count. The decimal separator is checked only as a size query, which would also pass if both forms failed. Short buffers are tried at a single size. The number query is never given exactly the two units it asks for. Please cover text and numbers at the exact size, the language name at all smaller nonzero sizes, and confirm that nothing is written past the size given.

The wide form of GetLocaleInfo has one contract that callers lean on: ask for the needed count, allocate exactly that many units, and call again. The present tests approach that contract from both sides but never try the exact size. The text test passes 64 and 1000, the failure test passes needed - 1, and the number test passes 1 and 3. An off-by-one that refused an exactly sized buffer would get through all of them.

The text test has a second weakness. After the call with size 64 it compares Narrow(wide) with the narrow string, but after the call with size 1000 it looks only at the returned count. The buffer still holds the text from the earlier call, so a comparison added there without resetting the buffer would prove little. I therefore refill the buffer with kSentinel before each call and compare the text each time.

The decimal separator check is weaker still. It compares GetLocaleInfoW with GetLocaleInfoA, both with a null buffer and zero size. If neither form supported the item, both would return 0 and the expectation would hold. I want a floor under the narrow count first, so that agreement means agreement on real text. A count above 1 means at least one character plus the terminator, which is the least that either item can sensibly give.

Since the language name and the separator need the same treatment, I put them in a small table and run one loop over it. They make a useful pair: if the narrow form gives "." for the separator, its count is 2, the shortest text that is not empty, while "English" would have a count of 8. I do not write those strings into the expectations. The test is about the wide form following the narrow one, so the narrow result remains the reference.

For each item the sizes are narrowCount, 64 and 1000. Take the separator with a count of 2. Under the present lines, the wide form is only asked for the count, and its text is never read. Under the new lines, a call with size 2 must return 2, wide[1] must be zero, and Narrow(wide) must equal the narrow string. The same checks then repeat at 64 and at 1000.

The exact size also makes an overrun visible. I need to know how far into the buffer a call wrote, so I add WrittenUnits, which walks back from the end of the array over units that still hold kSentinel and returns what remains. With "." and size 2 it returns 2. If the wide form wrote one unit too many, it would return 3, and the EXPECT_LE against size would fail. The terminator is zero and so differs from 0x2323, which means that a correctly terminated text always counts in full.

I deliberately compare WrittenUnits with the size that was passed and not with narrowCount. At size 64, units behind the terminator still lie inside the buffer the caller handed over, and I have no ground here to forbid the function from using them. Only a write past the given size is clearly wrong. At the exact size the two numbers coincide, so the check is as tight there as it can be.

Narrow reads until it meets a zero unit, and a buffer full of kSentinel has none. If the wide form returned the right count but left out the terminator, Narrow would run off the end of the array. That is why the count and the unit at narrowCount - 1 are checked with ASSERT_EQ before Narrow is called. A failure then stops the test cleanly instead of reading foreign memory.

In the failure test I replace the single call at needed - 1 with a loop from 1 up to that size. If the needed count is 8, the present code tries only 7, while the loop tries 1 to 7. Each call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave WrittenUnits(wide) at 0. Checking the buffer inside the loop, together with SCOPED_TRACE(size), names the size that wrote partial text. The loop starts at 1 because zero is a size query. The existing ASSERT_GT(needed, 2) stays, and it now guarantees at least two short sizes, so its comment has to say that.

The calls with a null buffer of size 4 and with size -1 stay as they are. The closing check of the buffer still follows them, now through WrittenUnits, which covers the same 64 units as the old loop over wide. Its comment speaks of three failures, and that number is no longer right once the short sizes are looped, so the comment loses it.

The number test gets the same idea on a smaller scale. After the failing call with one unit it looks only at wide[0], although a careless copy of the whole DWORD would also change wide[1]. WrittenUnits(wide) being 0 covers all three units. The successful call then runs with size 2 as well as 3, with the buffer refilled each time, so that the value at size 3 cannot be left over from the call at size 2. At size 2, wide[2] lies outside the buffer as the function knows it, so its kSentinel check becomes a real overrun check.

I considered value-parameterized tests for the items and sizes, but one of the sizes is the count that the narrow form returns at run time. Plain loops with SCOPED_TRACE keep that simple and identify the failing case just as well. What these tests should pin down is the size contract only, so I do not add a last-error expectation to the number query, whose test does not state one today. The expectations rest on the needed count being sufficient, which is what a size query means, and on the narrow form supporting the decimal separator for US English, which is probably so because the present test already queries it.

@@ -17,6 +17,18 @@
 // Prefilled into buffers so that any unit a failing or bounded call writes shows up as a change.
 constexpr WCHAR kSentinel = 0x2323;
 
+// A locale item whose value is text, with its name for failure messages.
+struct TextItem {
+    const char *name;
+    LCTYPE type;
+};
+
+// A word and a separator, so that both longer and very short texts are widened.
+constexpr TextItem kTextItems[] = {
+    {"LOCALE_SENGLANGUAGE", LOCALE_SENGLANGUAGE},
+    {"LOCALE_SDECIMAL", LOCALE_SDECIMAL},
+};
+
 // Keeps only the low byte of each UTF-16 unit up to the terminating zero, so the result matches
 // the narrow text only when all of it is ASCII; the argument must be zero-terminated.
 std::string Narrow(const WCHAR *text)
@@ -25,6 +37,17 @@
     for (; *text != 0; ++text)
         result.push_back(char(*text));
     return result;
+}
+
+// Counts the units up to and including the last one that differs from kSentinel, so zero means an
+// untouched buffer; the whole buffer must hold kSentinel before the call under test.
+template <std::size_t N>
+int WrittenUnits(const WCHAR (&buffer)[N])
+{
+    int count = int(N);
+    while (count > 0 && buffer[count - 1] == kSentinel)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -46,34 +69,50 @@
 
 TEST(LocaleInfoW, WidensNarrowTextAndCountsLikeTheNarrowForm)
 {
-    char narrow[64] = {};
-    const int narrowCount = GetLocaleInfoA(kEnglishUs, LOCALE_SENGLANGUAGE, narrow, sizeof narrow);
-    ASSERT_GT(narrowCount, 0);
     static WCHAR wide[1000];
-    // The wide count is in UTF-16 units and equals the narrow byte count for this name, terminator
-    // included.
-    EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_SENGLANGUAGE, wide, 64), narrowCount);
-    EXPECT_EQ(Narrow(wide), std::string(narrow));
-    EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_SENGLANGUAGE, wide, 1000), narrowCount);
-    // A null buffer with zero size asks for the needed count, which also matches the narrow form.
-    EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_SDECIMAL, nullptr, 0),
-              GetLocaleInfoA(kEnglishUs, LOCALE_SDECIMAL, nullptr, 0));
+    for (const TextItem &item : kTextItems) {
+        SCOPED_TRACE(item.name);
+        char narrow[64] = {};
+        const int narrowCount = GetLocaleInfoA(kEnglishUs, item.type, narrow, sizeof narrow);
+        // Some text and its terminator; otherwise two failing forms would agree on zero.
+        ASSERT_GT(narrowCount, 1);
+        // A null buffer with zero size asks for the needed count, which is the same in both forms.
+        EXPECT_EQ(GetLocaleInfoA(kEnglishUs, item.type, nullptr, 0), narrowCount);
+        EXPECT_EQ(GetLocaleInfoW(kEnglishUs, item.type, nullptr, 0), narrowCount);
+        // The wide count is in UTF-16 units and equals the narrow byte count for these texts,
+        // terminator included, so a buffer of exactly that many units is large enough.
+        for (int size : {narrowCount, 64, 1000}) {
+            SCOPED_TRACE(size);
+            for (WCHAR &unit : wide)
+                unit = kSentinel;
+            ASSERT_EQ(GetLocaleInfoW(kEnglishUs, item.type, wide, size), narrowCount);
+            // Narrow needs the terminator, so a missing one has to stop the test here.
+            ASSERT_EQ(wide[narrowCount - 1], 0);
+            EXPECT_EQ(Narrow(wide), std::string(narrow));
+            // Nothing lands past the size given, although the array goes on.
+            EXPECT_LE(WrittenUnits(wide), size);
+        }
+    }
 }
 
 TEST(LocaleInfoW, ShortBufferAndBadArgumentsFailAndLeaveTheBuffer)
 {
     const int needed = GetLocaleInfoA(kEnglishUs, LOCALE_SENGLANGUAGE, nullptr, 0);
-    // needed - 1 must stay above zero, because a size of zero would turn the next call into a size
-    // query instead of a short buffer.
+    // This leaves at least two short sizes to try. They start at one unit, because a size of zero
+    // is a size query instead of a short buffer.
     ASSERT_GT(needed, 2);
     WCHAR wide[64];
     for (WCHAR &unit : wide)
         unit = kSentinel;
-    SetLastError(0);
-    // One unit short of the needed count fails with ERROR_INSUFFICIENT_BUFFER rather than
-    // truncating.
-    EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_SENGLANGUAGE, wide, needed - 1), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Every size from one unit to one short of the needed count fails with
+    // ERROR_INSUFFICIENT_BUFFER rather than truncating.
+    for (int size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_SENGLANGUAGE, wide, size), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(WrittenUnits(wide), 0);
+    }
     SetLastError(0);
     // A null buffer is refused once a nonzero size is given, and a negative size is refused below.
     EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_SDECIMAL, nullptr, 4), 0);
@@ -81,9 +120,8 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_SDECIMAL, wide, -1), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // None of the three failures wrote into the buffer, not even partial text.
-    for (WCHAR unit : wide)
-        EXPECT_EQ(unit, kSentinel);
+    // None of these failures wrote into the buffer, not even partial text.
+    EXPECT_EQ(WrittenUnits(wide), 0);
 }
 
 TEST(LocaleInfoW, NumberIsTwoUnits)
@@ -99,14 +137,20 @@
     // call fails and writes nothing.
     EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
     EXPECT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, wide, 1), 0);
-    EXPECT_EQ(wide[0], kSentinel);
-    ASSERT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, wide, 3), 2);
-    DWORD wideNumber = 0;
-    // The two units are copied back byte for byte into a DWORD, which must equal the narrow
-    // result; wide[2] stays untouched.
-    std::memcpy(&wideNumber, wide, sizeof wideNumber);
-    EXPECT_EQ(wideNumber, narrowNumber);
-    EXPECT_EQ(wide[2], kSentinel);
+    EXPECT_EQ(WrittenUnits(wide), 0);
+    // Two units are exactly enough, and a spare third one changes neither count nor value.
+    for (int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        for (WCHAR &unit : wide)
+            unit = kSentinel;
+        ASSERT_EQ(GetLocaleInfoW(kEnglishUs, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, wide, size), 2);
+        DWORD wideNumber = 0;
+        // The two units are copied back byte for byte into a DWORD, which must equal the narrow
+        // result; wide[2] stays untouched.
+        std::memcpy(&wideNumber, wide, sizeof wideNumber);
+        EXPECT_EQ(wideNumber, narrowNumber);
+        EXPECT_EQ(wide[2], kSentinel);
+    }
 }
 
 TEST(ValidLocale, IcuLocalesAreValidAndUnknownIdsAreNot)
